The buffer cache tests look at only a slot or two after an operation, or count how many slots are occupied. An acquire or release that swaps, re-ages or loses a buffer in some other slot can therefore pass unnoticed. The comments also promise things that no check covers, such as a hit leaving the create count alone. Make these tests verify the state of the whole cache, meaning which buffer sits in which slot and at what age, after the operations they exercise. A failure should name the slot that is wrong. The cache itself must not change.

These tests exist to pin down what an acquire or a release does to the context's slot array. That array has 64 slots, each holding a buffer pointer and an age. The present checks sample this state instead of describing it: they read one or two slots by index, or call `occupied()`, which only counts the slots with a non-null buffer. A count says nothing about which buffers are there, where they sit or how old they are.

The eviction test shows the gap best. It fills slots 1 to 63, with age 9 in slots 20 and 30 and age 5 everywhere else, and then releases one more buffer. Its comment says that the release ages them all by one. Afterwards it checks the buffer in slot 20, the age in slot 30 and the free counter, so the other 61 filled slots are never looked at.

Take a faulty release that skips ageing slot 2 in that test. Slot 20 still receives the new buffer, slot 30 still reaches age 10 and exactly one buffer is still freed, so the present checks pass. If every slot is compared, slot 2 is expected at age 6 and found at 5. The test then fails and says "slot 2 has age 5, expected 6".

The acquire test has a similar hole, and a claim without a check. Its comment says that a hit leaves the create count unchanged, but only the miss branch compares `buffer_creates`. On a hit it checks that the chosen slot is empty and that `occupied()` fell by one. If the remaining buffers traded places or changed age, both of those checks would still hold.

I want one way to state the complete expected cache and compare it. A map from slot number to `qz_ypu_cache_slot_t` fits well: it lists only the occupied slots, and any slot missing from it must be empty. Slot zero then needs no check of its own, because the comparison starts at index 0 and the tests never list that slot. `occupied()` has no purpose left after this, so it goes.

The comparison returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's own line, and each caller would need a trace to identify itself. With `EXPECT_TRUE(cache_holds(...))`, the failure points at the test, and the message carries the slot number and what is wrong there. It stops at the first wrong slot, which is enough to start from and avoids a flood of messages when a whole range is off.

I considered taking a copy of `context_->cache` before each operation and comparing it field by field afterwards. That works where nothing should change. For a release, however, nearly every slot changes, so the test would still need a model of the ageing. A second small helper supplies that model: it adds one to each expected age and then stores the released buffer at age 0 in the slot the test names. The test still decides which slot that is, so the helper does not reproduce the choice it is meant to check.

One detail must stay loose. The age field of an empty slot is not something these tests promise, and an acquire probably has no reason to reset it when it hands a buffer out. The comparison therefore ignores the age when a slot is expected to be empty and requires only a null buffer. Otherwise the tests would pin an accident of the implementation.

For acquire, the expected remainder is every placed buffer at age 1, minus the one in `expected_slot`. When that value is -1, erasing it from the map removes nothing, so a miss naturally expects the cache as it was. In the second case, with slots 2, 5 and 7 filled and 5 chosen, the present lines accept any two occupied slots as long as slot 5 is empty. The new check requires the original buffers in slots 2 and 7, both at age 1. I keep the placed ages equal, because different ages could bring in a tie-break that the test does not mean to state.

The failed acquire and the null release get the same treatment. For the failure I place the buffer at age 7 instead of the default, so that an age reset to 0 or 1 would show up. The present line only requires one occupied slot, whichever it is. For the null release the present check covers the age in slot 5 but not the buffer itself, nor whether any other slot was touched.

The fill test can go further at little cost. After each of the 63 releases, the whole expected state is compared, so earlier buffers must age by one each time. Once the cache is full, the present test evicts once, from slot 1. The rule that the oldest buffer goes should then take slot 2, slot 3 and so on, so I run a full second round. When the turn of slot i comes, 63 releases have happened since its buffer was stored, so its age is 63. That is well below the limit of 128, which means every departure in this round is an eviction and not an expiry, and the free counter must rise by exactly one each time.

The age-out test currently nests an acquire inside each release and never names the cycling buffer. I acquire that buffer once and keep its pointer. Each of the 128 rounds then releases it, expects `kept` in slot 1 at age i and the other buffer in slot 2 at age 0, and takes the other buffer back. After round 128 the cache holds only `kept`, at age 128. One more release has to free `kept` and store the other buffer in slot 1 at age 0. The present `EXPECT_NE` shows only that slot 1 no longer holds `kept`. The free counter and the exact contents show that `kept` was really freed and that nothing stayed behind in slot 2.

The destroy test counts ten live fake buffers, but that number would be the same if a release had stored nothing and leaked the buffer. Checking that slots 1 to 10 hold the ten buffers, with ages 9 down to 0, shows that the cache owns them before `TearDown` destroys the context. The live count stays, since it covers the fake's side of the same fact.

The only new dependency is the standard `<map>` header. Each expectation follows from rules that these tests or their comments already state: slots fill from 1, every release adds one to the ages, age 128 survives and 129 does not, and the lowest slot wins among equal ages. I leave out a release into a gap below occupied slots, because none of the present checks settles how the higher slots age in that case, and I would want to read the release code before asserting it.

@@ -5,6 +5,8 @@
  * buffers, so each test must leave every buffer either in the cache or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/fake_backend.h"
 
@@ -24,10 +26,29 @@
     context_->cache[slot] = {buffer, age};
     return buffer;
   }
-  int occupied() const {
-    int n = 0;
-    for (const auto &slot : context_->cache) n += slot.buffer != nullptr;
-    return n;
+  // The occupied slots a test expects, by slot number; a slot left out must be empty.
+  using cache_contents = std::map<int, qz_ypu_cache_slot_t>;
+  // Compares every slot, slot 0 included, with `expected`. An empty slot's age is ignored.
+  testing::AssertionResult cache_holds(const cache_contents &expected) const {
+    for (int i = 0; i < QZ_YPU_BUFFER_CACHE_SLOTS; ++i) {
+      const qz_ypu_cache_slot_t &slot = context_->cache[i];
+      const auto it = expected.find(i);
+      if (it == expected.end()) {
+        if (slot.buffer) return testing::AssertionFailure() << "slot " << i << " is not empty";
+        continue;
+      }
+      if (slot.buffer != it->second.buffer)
+        return testing::AssertionFailure() << "slot " << i << " holds the wrong buffer";
+      if (slot.age != it->second.age)
+        return testing::AssertionFailure()
+               << "slot " << i << " has age " << slot.age << ", expected " << it->second.age;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Updates `expected` for a release that stores `buffer` in `slot`: the others age by one.
+  static void note_release(cache_contents &expected, int slot, qz_ypu_buffer_t *buffer) {
+    for (auto &entry : expected) ++entry.second.age;
+    expected[slot] = {buffer, 0};
   }
   fake_backend fake_;
   qz_ypu_context_t *context_ = nullptr;
@@ -50,11 +71,13 @@
   };
   for (const auto &c : cases) {
     qz_ypu_buffer_t *expected = nullptr;
+    cache_contents left;
     for (const auto &l : c.cached) {
       qz_ypu_buffer_t *b = place(l.slot, l.size);
       if (l.slot == c.expected_slot) expected = b;
+      left[l.slot] = {b, 1};
     }
-    const int before = occupied();
+    left.erase(c.expected_slot);  // removes nothing when a new buffer is expected
     const int creates = fake_.buffer_creates;
     qz_ypu_buffer_t *got = qz_ypu_buffer_acquire(context_, n);
     ASSERT_NE(got, nullptr);
@@ -62,12 +85,11 @@
     // leaves the cache as it was.
     if (expected) {
       EXPECT_EQ(got, expected);
-      EXPECT_EQ(context_->cache[c.expected_slot].buffer, nullptr);
-      EXPECT_EQ(occupied(), before - 1);
+      EXPECT_EQ(fake_.buffer_creates, creates);
     } else {
       EXPECT_EQ(fake_.buffer_creates, creates + 1);
-      EXPECT_EQ(occupied(), before);
     }
+    EXPECT_TRUE(cache_holds(left));
     fake_.destroy(got);
     // Each case starts from an empty cache: the acquired buffer and any cached ones are destroyed
     // and the slots cleared.
@@ -79,44 +101,50 @@
 }
 
 TEST_F(BufferCache, AcquireFailureLeavesTheCacheAlone) {
-  place(4, 10);
+  qz_ypu_buffer_t *kept = place(4, 10, 7);
   // With creation made to fail, the 10-byte buffer is too small for 64 bytes, so acquire returns
-  // null and slot 4 keeps its buffer.
+  // null and slot 4 keeps its buffer and its age.
   fake_.fail_buffer_create_after = 0;
   EXPECT_EQ(qz_ypu_buffer_acquire(context_, 64), nullptr);
-  EXPECT_EQ(occupied(), 1);
+  EXPECT_TRUE(cache_holds({{4, {kept, 7}}}));
 }
 
 TEST_F(BufferCache, ReleaseFillsSlotsFromOneAndNeverSlotZero) {
+  cache_contents expected;
   // Releases into an empty cache take slots 1, 2, 3 and so on in order, each stored with age 0.
   for (int i = 1; i <= 63; ++i) {
     qz_ypu_buffer_t *b = fake_.create(8);
     qz_ypu_buffer_release(context_, b);
-    EXPECT_EQ(context_->cache[i].buffer, b);
-    EXPECT_EQ(context_->cache[i].age, 0);
+    note_release(expected, i, b);
+    ASSERT_TRUE(cache_holds(expected));
   }
-  EXPECT_EQ(context_->cache[0].buffer, nullptr);
-  // Full: the oldest (slot 1, age 63 after this release's ageing) goes.
+  // Full: each release evicts the oldest (age 63 after its ageing), so slots 1, 2, 3 and so on
+  // are refilled in the same order.
   const int frees = fake_.buffer_frees;
-  qz_ypu_buffer_t *b = fake_.create(8);
-  qz_ypu_buffer_release(context_, b);
-  EXPECT_EQ(context_->cache[1].buffer, b);
-  EXPECT_EQ(fake_.buffer_frees, frees + 1);
-  EXPECT_EQ(context_->cache[0].buffer, nullptr);
-  EXPECT_EQ(occupied(), 63);
+  for (int i = 1; i <= 63; ++i) {
+    qz_ypu_buffer_t *b = fake_.create(8);
+    qz_ypu_buffer_release(context_, b);
+    note_release(expected, i, b);
+    ASSERT_TRUE(cache_holds(expected));
+    EXPECT_EQ(fake_.buffer_frees, frees + i);
+  }
 }
 
 TEST_F(BufferCache, EvictionTakesTheGreatestAgeLowestSlotAmongEquals) {
   // Slots 20 and 30 hold age 9 and every other slot age 5. The release ages them all by one, so
   // both reach 10, and the lower slot, 20, is evicted.
-  for (int i = 1; i <= 63; ++i) place(i, 8, i == 20 || i == 30 ? 9 : 5);
+  cache_contents expected;
+  for (int i = 1; i <= 63; ++i) {
+    const int32_t age = i == 20 || i == 30 ? 9 : 5;
+    expected[i] = {place(i, 8, age), age};
+  }
   qz_ypu_buffer_t *evicted = context_->cache[20].buffer;
   qz_ypu_buffer_t *b = fake_.create(8);
   const int frees = fake_.buffer_frees;
   qz_ypu_buffer_release(context_, b);
-  EXPECT_EQ(context_->cache[20].buffer, b);
   EXPECT_NE(context_->cache[20].buffer, evicted);
-  EXPECT_EQ(context_->cache[30].age, 10);
+  note_release(expected, 20, b);
+  EXPECT_TRUE(cache_holds(expected));
   EXPECT_EQ(fake_.buffer_frees, frees + 1);
 }
 
@@ -124,26 +152,37 @@
   qz_ypu_buffer_t *kept = fake_.create(8);
   qz_ypu_buffer_release(context_, kept);
   ASSERT_EQ(context_->cache[1].buffer, kept);
-  // Other buffers cycle through an acquire/release pair so the cache stays
-  // small; each release ages the kept buffer.
-  for (int i = 0; i < 128; ++i) qz_ypu_buffer_release(context_, qz_ypu_buffer_acquire(context_, 4096));
-  EXPECT_EQ(context_->cache[1].buffer, kept);
-  EXPECT_EQ(context_->cache[1].age, 128);
+  // One other buffer cycles through release/acquire pairs so the cache stays
+  // small; each release ages the kept buffer, and no acquire does.
+  qz_ypu_buffer_t *other = qz_ypu_buffer_acquire(context_, 4096);
+  for (int i = 1; i <= 128; ++i) {
+    qz_ypu_buffer_release(context_, other);
+    ASSERT_TRUE(cache_holds({{1, {kept, i}}, {2, {other, 0}}}));
+    ASSERT_EQ(qz_ypu_buffer_acquire(context_, 4096), other);
+  }
+  EXPECT_TRUE(cache_holds({{1, {kept, 128}}}));
   // This release takes kept past age 128, so it is freed, and slot 1 becomes the lowest free slot.
-  qz_ypu_buffer_release(context_, qz_ypu_buffer_acquire(context_, 4096));
-  EXPECT_NE(context_->cache[1].buffer, kept);
-  EXPECT_EQ(context_->cache[1].age, 0);  // the released buffer took the freed slot
+  const int frees = fake_.buffer_frees;
+  qz_ypu_buffer_release(context_, other);
+  EXPECT_EQ(fake_.buffer_frees, frees + 1);
+  EXPECT_TRUE(cache_holds({{1, {other, 0}}}));  // the released buffer took the freed slot
 }
 
 TEST_F(BufferCache, ReleasingNullChangesNothing) {
-  place(5, 8, 3);
+  qz_ypu_buffer_t *kept = place(5, 8, 3);
   qz_ypu_buffer_release(context_, nullptr);
-  EXPECT_EQ(context_->cache[5].age, 3);
+  EXPECT_TRUE(cache_holds({{5, {kept, 3}}}));
 }
 
 TEST_F(BufferCache, DestroyFreesEveryCachedBuffer) {
   // The ten buffers, of 8 to 80 bytes, belong to the cache from here on.
-  for (int i = 0; i < 10; ++i) qz_ypu_buffer_release(context_, fake_.create(8 * (i + 1)));
+  cache_contents expected;
+  for (int i = 1; i <= 10; ++i) {
+    qz_ypu_buffer_t *b = fake_.create(8 * i);
+    qz_ypu_buffer_release(context_, b);
+    note_release(expected, i, b);
+  }
+  EXPECT_TRUE(cache_holds(expected));
   EXPECT_EQ(fake_.live_buffers, 10);
   // TearDown checks none is left.
 }
